The ADPCM decoding benchmark reports a single x_plain for mono and a single one for stereo, each covering the tone, the engine hum, the chirp and the explosion's noise together. How a decoder fares can depend on the sound, so a decoder that is slow on one of them can hide behind the other three. I want to run each of the four sounds alone, in mono and in stereo, picked by a readable name and with a ratio of its own. The two present benchmarks must keep their names and go on decoding the same four sounds.

Today the choice of sounds is fixed inside `sounds`. It loops `kind` from 0 to 3, fills a buffer for each kind and returns all four packed results. `decode_sounds` takes only the `stereo` flag and calls `sounds(stereo)`, so both registered benchmarks always work on the whole set. The header comment says as much: the sounds are decoded in turn and compared in paired runs under the one name x_plain.

That is a weakness because ADPCM decoding depends on its data. In the published algorithm the nibble's bits decide which parts of the step are added, and the step index moves with every nibble. A steady tone and decaying noise therefore give quite different nibble patterns, and a decoder that branches on them probably costs different amounts. The plain baseline does branch on the nibble's bits, so the ratio can move with the sound on either side.

A supposed case shows what gets lost. Say the plain decoding takes 10 units for each of the first three sounds and 20 for the explosion, while the engine's decoder takes 5, 5, 5 and 20. The present mono benchmark would report about 35 / 50, or 0.7, which looks like a fair gain everywhere. With each sound run alone, the same costs read 0.5, 0.5, 0.5 and 1.0, and it is plain that the noise gains nothing.

So the set of sounds has to become an argument. I give `sounds` and `decode_sounds` a list of kinds, and the two present benchmarks pass `ALL_SOUNDS`, which holds the four in the order the loop uses now. Another way would be to leave `sounds` alone, build all four every time and pick one by index. That would be a smaller change, but it keeps the bare numbers 0 to 3 as the only names for the sounds, and it encodes three buffers just to throw them away. With an `enum class` the registrations say which sound they mean.

Once the kinds have names, the chain of `if (kind == ...)` lines reads better as a `switch`, so I move the formulas into `sample_at`. They keep their constants and their use of `t`. The clamping to 16 bits stays where it is, in the loop that fills `pcm`. The function ends with `return 0` after the `switch`, which matches the present initial value of `v` and avoids a warning about a missing return.

The pseudo-random sequence needs some care. At present one `SEQUENCE s{77}` is created ahead of the loop and only the explosion draws from it. I create it inside the loop instead, so that every sound starts from the same seed whatever was built before it. For the present four sounds this changes nothing, since the first three never call `next`. It does matter if someone later adds a second noisy sound, because otherwise the explosion's samples could differ between the run of all sounds and the run of that one alone.

The explosion's first sample confirms this. From the state 77 the sequence moves to 19010012, whose upper bits give 290, so `v` is (290 - 16384) * 1.8, or -28969.2, and the stored sample is -28969. The present lines give that value as the fourth sound, and the new ones give it both as the fourth of `ALL_SOUNDS` and when the explosion is the only kind asked for. The hum's first sample is 4000 * sin(1), stored as 3365, and it too is the same either way. What differs is the length of the list: asking for the hum alone returns one packed buffer where `sounds(stereo)` returns four.

For the registrations I use `BENCHMARK_CAPTURE` with a single function, `BM_DecodeAdpcmSound`, that takes the `stereo` flag and the kind. A numeric range over the kinds would be shorter, but its results would be listed by number, and the reader would have to look up which sound number 2 is. Captured names such as `mono_chirp` can be read in the output and matched with the library's filter. The eight cases go under a new function name, so `BM_DecodeAdpcmMono` and `BM_DecodeAdpcmStereo` keep their names and any comparison that relies on them still works.

Nothing is needed in the timing helper. `paired_runs` chooses the repeats for each side by doubling until the run is long enough, so a quarter of the work per call is still timed properly. `subject_ns` and `baseline_ns` for a single sound cover one buffer, whereas the combined benchmarks cover four, so the ratio is the figure to compare between them. The comparison against the plain decoding probably applies to whatever `packed` holds and so covers the single sounds as well; I still have to check that it makes no assumption of four entries. The header comment gets a sentence about the new runs, since it describes only the combined ones.

@@ -2,7 +2,9 @@
 // different sounds in turn (a tone, an engine hum, a voice-like chirp and an
 // explosion's noise), mono and stereo, against the same nibbles decoded
 // plainly (the published algorithm, one nibble after the other, with its
-// tables), in paired runs (x_plain).
+// tables), in paired runs (x_plain). BM_DecodeAdpcmSound does the same with
+// each of the sounds alone: the nibbles' pattern differs from sound to sound,
+// and a ratio over all four can hide a sound that decodes slowly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,19 +19,37 @@
 
 constexpr size_t PACKED = 2048;
 
-std::vector<std::vector<uint8_t>> sounds(bool stereo) {
+enum class SOUND_KIND { TONE, HUM, CHIRP, EXPLOSION };
+
+const std::vector<SOUND_KIND> ALL_SOUNDS = {SOUND_KIND::TONE, SOUND_KIND::HUM, SOUND_KIND::CHIRP,
+                                            SOUND_KIND::EXPLOSION};
+
+// A sound's sample t seconds in, not yet clamped to 16 bits. The explosion's
+// noise draws one number a sample from s.
+double sample_at(SOUND_KIND kind, double t, ves::bench::SEQUENCE& s) {
+  switch (kind) {
+    case SOUND_KIND::TONE:
+      return 15000 * std::sin(2 * M_PI * 440 * t);
+    case SOUND_KIND::HUM:
+      return 8000 * std::sin(2 * M_PI * 55 * t) + 4000 * std::sin(2 * M_PI * 110 * t + 1);
+    case SOUND_KIND::CHIRP:
+      return 12000 * std::sin(2 * M_PI * (300 + 2000 * t) * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 6 * t));
+    case SOUND_KIND::EXPLOSION:
+      return (double(s.next(32768)) - 16384) * 1.8 * std::exp(-t * 8);
+  }
+  return 0;
+}
+
+// The sounds asked for, packed, in the order given.
+std::vector<std::vector<uint8_t>> sounds(bool stereo, const std::vector<SOUND_KIND>& kinds) {
   const size_t samples = PACKED * 2;
   std::vector<std::vector<uint8_t>> out;
-  ves::bench::SEQUENCE s{77};
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const SOUND_KIND kind : kinds) {
+    // Begun anew for each sound, which so packs alike alone or among others.
+    ves::bench::SEQUENCE s{77};
     std::vector<int16_t> pcm(samples);
     for (size_t i = 0; i < samples; ++i) {
-      const double t = double(i) / 22050.0;
-      double v = 0;
-      if (kind == 0) v = 15000 * std::sin(2 * M_PI * 440 * t);
-      if (kind == 1) v = 8000 * std::sin(2 * M_PI * 55 * t) + 4000 * std::sin(2 * M_PI * 110 * t + 1);
-      if (kind == 2) v = 12000 * std::sin(2 * M_PI * (300 + 2000 * t) * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 6 * t));
-      if (kind == 3) v = (double(s.next(32768)) - 16384) * 1.8 * std::exp(-t * 8);
+      const double v = sample_at(kind, double(i) / 22050.0, s);
       pcm[i] = int16_t(std::clamp(v, -32768.0, 32767.0));
     }
     out.push_back(stereo ? ves::tools::encode_ima_stereo(pcm.data(), samples / 2)
@@ -38,8 +58,8 @@
   return out;
 }
 
-void decode_sounds(benchmark::State& state, bool stereo) {
-  const auto packed = sounds(stereo);
+void decode_sounds(benchmark::State& state, bool stereo, const std::vector<SOUND_KIND>& kinds) {
+  const auto packed = sounds(stereo, kinds);
   std::vector<int16_t> out(PACKED * 2), plain(PACKED * 2);
   auto decode = [stereo](const std::vector<uint8_t>& p, std::vector<int16_t>& to) {
     IMA_STATE l, r;
@@ -79,10 +99,23 @@
       });
 }
 
-void BM_DecodeAdpcmMono(benchmark::State& state) { decode_sounds(state, false); }
+void BM_DecodeAdpcmMono(benchmark::State& state) { decode_sounds(state, false, ALL_SOUNDS); }
 BENCHMARK(BM_DecodeAdpcmMono);
 
-void BM_DecodeAdpcmStereo(benchmark::State& state) { decode_sounds(state, true); }
+void BM_DecodeAdpcmStereo(benchmark::State& state) { decode_sounds(state, true, ALL_SOUNDS); }
 BENCHMARK(BM_DecodeAdpcmStereo);
 
+// One sound alone.
+void BM_DecodeAdpcmSound(benchmark::State& state, bool stereo, SOUND_KIND kind) {
+  decode_sounds(state, stereo, {kind});
+}
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, mono_tone, false, SOUND_KIND::TONE);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, mono_hum, false, SOUND_KIND::HUM);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, mono_chirp, false, SOUND_KIND::CHIRP);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, mono_explosion, false, SOUND_KIND::EXPLOSION);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, stereo_tone, true, SOUND_KIND::TONE);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, stereo_hum, true, SOUND_KIND::HUM);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, stereo_chirp, true, SOUND_KIND::CHIRP);
+BENCHMARK_CAPTURE(BM_DecodeAdpcmSound, stereo_explosion, true, SOUND_KIND::EXPLOSION);
+
 }  // namespace
